The watch can hold a due notice back, during the quiet hours or once a favourite's daily cap is reached, but these end-to-end tests never exercise that. They count only the notices sent, so a held drop that is lost, recorded too early or announced at night would go unnoticed. Cover both on the bus: the client's watch and the watcher program hold a drop during quiet hours and announce it once afterwards, and the client's watch holds a capped favourite's further drop until the next local day. Checks that hold nothing should say so too.

The client-side tests here end each check by reading a WatchCheck from check_finished, and they look at its status, its drops and its notices. WatchCheck has a third count, held, for notices that were due but were kept back by the quiet hours or the day's cap. No assertion in these places reads held, so a check that sends nothing because nothing is due looks the same as a check that sends nothing because something is being kept back.

That matters because a held notice is the delicate case. AlertDecision says that a Held or Capped notice is not recorded, so that a later check can send it. If the ledger recorded such a drop anyway, the user would never hear of it, since the ledger is what stops a second announcement. If the quiet hours were ignored, the user would be woken at night. Both failures concern the whole path from the settings to the desktop, which is what this suite is for.

I want three new cases: the client's watch in the quiet hours, the hhbj-watch program in the quiet hours, and the client's watch at a daily cap. I also want the existing client checks to state that held is 0, because the counts of a check that holds nothing are the baseline for the new cases.

For the client cases I need a page whose prices I control and a clock I can move. FavouritesSite already serves such a page, and FixedClock together with set_clock moves the moment; PriceWatch documents that this clock decides the quiet hours and the day of a cap. The bundled service behind WatchRig would do for the prices, but two favourites with fixed stored prices give amounts I can write straight into the assertions. So a small SiteRig holds the folder, the database, the site, the account and the clock, with a shirt stored at 99.00 and a phone stored at 1200.00.

Two favourites are useful for more than convenience. In the quiet-hours case the phone stays at its stored price, so held must be exactly 1 and not simply the number of rows. In the cap case only the shirt has a cap, so one check must send the phone's notice and hold the shirt's at the same time. That pins the cap to a single favourite instead of the whole check.

The quiet hours are local times, so a fixed text such as a night span would pass or fail depending on the machine's zone. I build the span from the moment itself: one hour before it to one hour after it, in the system zone, the same zone history_time uses. With the clock at noon UTC on a machine set to UTC, the text is "11:00-13:00". On a machine twelve hours ahead it is "23:00-01:00", which runs across midnight, and QuietHours documents that form as supported.

Take the shirt at 89.00 with that span. Today no test sets quiet_hours at all, so this input is never played. In the new case the check gives drops 1, notices 0 and held 1, and the ledger holds no entry for favourite 1 at 8900 fen. I run the check twice, because a drop recorded by mistake on the first pass would show up as held 0 on the second.

Then the clock moves two hours on, to 14:00 on the UTC machine, which is past the end of the span. The next check has to give notices 1 and held 0, and one call with the shirt's name and the new price has to reach the server. One more check after that gives neither a notice nor a held one, so the delayed announcement is still made only once.

For the cap, the first prices are 89.00 and 1100.00, and both notices go out. The second prices are 79.00 and 1000.00 at the same moment: the phone's notice goes out and the shirt's is held, so notices is 1 and held is 1. I leave the clock standing between these two checks on purpose. Moving it even by an hour could cross local midnight in some zones and start a new day for the cap.

After 24 hours it is the next local day, and the check gives notices 1 and held 0. The phone at 1000.00 is already announced, so the fourth call must be the shirt's at 79.00. Waiting for three calls before that check makes the index of each later call certain, since the notices reach the bus asynchronously.

The watcher runs as its own process and reads the real time, so I cannot move its clock. Instead I change its settings: quiet_hours goes into hhbj.ini with a span around the present moment, and afterwards the file gets its former content back. I do not use write_ini for this, because it writes the whole file from the lines it is given and I would have to repeat whatever the rig put there. Placing one line in front of the kept bytes leaves the rest as it is.

The span reaches an hour past the start of the run, which should be ample for one watcher run. A held drop is not a failure, and WatchOk covers a check with or without new drops, so I expect that status in both runs. I do not assert on the watcher's log for the held drop, because I would be guessing at its wording.

Every client case needs the same steps: start a check, wait for its end and take the result. The checked helper does this with a spy of its own and returns an empty optional when the check does not start or does not end in 30 seconds. An ASSERT on has_value then stops the test before anything reads a missing result. The existing tests keep their own spies, because they also assert on the start and the wait separately.

In the test for back in stock and new lows, I take each WatchCheck into a variable so that notices and held come from the same result. The expected notices stay 0, 2 and 0, and held is 0 each time: nothing is due in the first and last checks, and both due notices are sent in the second. The header comment of the file also gains a few words, since a drop may now be announced later than the check that first sees it.

@@ -1,6 +1,7 @@
 // The whole way of a price drop to the desktop, run under dbus-run-session with a
 // notification service of our own on the private session bus: the bundled service lowers a
-// favourite's price, and the watcher (or the client's watch) announces it once.
+// favourite's price, and the watcher (or the client's watch) announces it once, after the
+// quiet hours or the day's cap when these hold it back.
 #include "platform/price_text.h"
 #include "settings/app_settings.h"
 #include "settings/session.h"
@@ -20,6 +21,7 @@
 #include "watch/watch_once.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTimeZone>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -125,6 +127,7 @@
     EXPECT_EQ(check.status, WatchCheck::Read);
     EXPECT_EQ(check.drops, 1);
     EXPECT_EQ(check.notices, 1);
+    EXPECT_EQ(check.held, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls().isEmpty(); }, 30000));
     const NotificationServer::Call call = server.calls()[0];
     EXPECT_TRUE(call.summary.startsWith(fav.product_name));
@@ -187,6 +190,61 @@
     QHash<QString, QVector<std::pair<QString, QString>>> history_;
     LoopbackServer server_;
 };
+
+// A client of that site with two favourites, a shirt stored at 99.00 and a phone stored at
+// 1200.00, and a clock that stands at noon UTC on a fixed day until the test moves it.
+struct SiteRig {
+    SiteRig()
+    {
+        dir.make_db();
+        db = Database::open(dir.file("hhmd.dat"), database_password());
+        settings.set("service_host", site.host());
+        session.acct_user = "hh1";
+        session.acct_pass = "any";
+        shirt.favourite_id = "1";
+        shirt.offer_id = "501";
+        shirt.product_name = QStringLiteral("衬衫");
+        shirt.stored_price = "99.00";
+        phone.favourite_id = "2";
+        phone.offer_id = "502";
+        phone.product_name = QStringLiteral("手机");
+        phone.stored_price = "1200.00";
+    }
+    void set_prices(const QString& shirt_price, const QString& phone_price)
+    {
+        shirt.current_price = shirt_price;
+        phone.current_price = phone_price;
+        site.set_rows({shirt, phone});
+    }
+
+    TempWorkDir dir;
+    std::unique_ptr<Database> db;
+    FavouritesSite site;
+    AppSettings settings;
+    Session session;
+    FixedClock clock{1'773'144'000'000};
+    FavouriteCells shirt;
+    FavouriteCells phone;
+};
+
+// One check of the client's watch, from its start to its end; nullopt when it did not
+// start or did not end in time.
+std::optional<WatchCheck> checked(PriceWatch& watch)
+{
+    QSignalSpy finished(&watch, &PriceWatch::check_finished);
+    if (!watch.check_now() || (finished.isEmpty() && !finished.wait(30000)))
+        return std::nullopt;
+    return finished.takeFirst().at(0).value<WatchCheck>();
+}
+
+// The quiet_hours setting for the hour before the moment and the hour after it, local time.
+QString quiet_hours_around(qint64 at_ms)
+{
+    const auto local = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::systemTimeZone()).toString(QStringLiteral("HH:mm"));
+    };
+    return local(at_ms - 3600 * 1000) + "-" + local(at_ms + 3600 * 1000);
+}
 
 // "YYYY-MM-DD HH:MM:SS" in the zone the watch reads history in, days before the moment.
 QString history_time(qint64 now_ms, int days_before)
@@ -249,7 +307,9 @@
     // Out of stock, and 1000 is no low: 950 was in force within the 180 days.
     ASSERT_TRUE(watch.check_now());
     ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(finished.takeFirst().at(0).value<WatchCheck>().notices, 0);
+    auto check = finished.takeFirst().at(0).value<WatchCheck>();
+    EXPECT_EQ(check.notices, 0);
+    EXPECT_EQ(check.held, 0);
 
     // Back in stock, and 900 is below every price of the last 180 days (800 ended before them).
     shirt.availability = "in_stock";
@@ -258,7 +318,9 @@
     clock.advance_ms(3600 * 1000);
     ASSERT_TRUE(watch.check_now());
     ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(finished.takeFirst().at(0).value<WatchCheck>().notices, 2);
+    check = finished.takeFirst().at(0).value<WatchCheck>();
+    EXPECT_EQ(check.notices, 2);
+    EXPECT_EQ(check.held, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls().size() == 2; }, 30000));
     const NotificationServer::Call back = server.calls()[0];
     const NotificationServer::Call low = server.calls()[1];
@@ -280,8 +342,115 @@
     // Nothing new: nothing again.
     ASSERT_TRUE(watch.check_now());
     ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(finished.takeFirst().at(0).value<WatchCheck>().notices, 0);
+    check = finished.takeFirst().at(0).value<WatchCheck>();
+    EXPECT_EQ(check.notices, 0);
+    EXPECT_EQ(check.held, 0);
     EXPECT_EQ(server.calls().size(), 2);
+}
+
+TEST_F(WatchOnTheBus, TheClientsWatchHoldsADropInTheQuietHoursAndAnnouncesItAfterThem)
+{
+    SiteRig rig;
+    rig.settings.set("quiet_hours", quiet_hours_around(rig.clock.now_ms()));
+    rig.set_prices("89.00", "1200.00");
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    PriceWatch watch(*rig.db, rig.settings, rig.session);
+    watch.set_clock(rig.clock);
+
+    // However often it is seen in them, the drop stays due and is not recorded as sent.
+    for (int i = 0; i < 2; ++i) {
+        const auto quiet = checked(watch);
+        ASSERT_TRUE(quiet.has_value());
+        EXPECT_EQ(quiet->drops, 1);
+        EXPECT_EQ(quiet->notices, 0);
+        EXPECT_EQ(quiet->held, 1);
+        EXPECT_FALSE(NoticeLedger(*rig.db).contains("1", 8900));
+    }
+
+    rig.clock.advance_ms(2 * 3600 * 1000);
+    const auto after = checked(watch);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->notices, 1);
+    EXPECT_EQ(after->held, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls().size() == 1; }, 30000));
+    EXPECT_TRUE(server.calls()[0].summary.startsWith(QStringLiteral("衬衫")));
+    EXPECT_TRUE(server.calls()[0].body.contains(QStringLiteral("更新价格￥89"))) << server.calls()[0].body.toStdString();
+
+    const auto again = checked(watch);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->notices, 0);
+    EXPECT_EQ(again->held, 0);
+    EXPECT_EQ(server.calls().size(), 1);
+}
+
+TEST_F(WatchOnTheBus, ADropOverTheDaysCapIsAnnouncedTheNextDay)
+{
+    SiteRig rig;
+    AlertRule capped;
+    capped.daily_cap = 1;
+    AlertRules(*rig.db).set("1", capped);
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    PriceWatch watch(*rig.db, rig.settings, rig.session);
+    watch.set_clock(rig.clock);
+
+    rig.set_prices("89.00", "1100.00");
+    const auto first = checked(watch);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->notices, 2);
+    EXPECT_EQ(first->held, 0);
+
+    // The cap is the shirt's alone. The clock stands, so no zone is past midnight here.
+    rig.set_prices("79.00", "1000.00");
+    const auto second = checked(watch);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->notices, 1);
+    EXPECT_EQ(second->held, 1);
+    EXPECT_FALSE(NoticeLedger(*rig.db).contains("1", 7900));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls().size() == 3; }, 30000));
+    EXPECT_TRUE(server.calls()[2].summary.startsWith(QStringLiteral("手机")));
+
+    rig.clock.advance_ms(24 * 3600 * 1000);
+    const auto next_day = checked(watch);
+    ASSERT_TRUE(next_day.has_value());
+    EXPECT_EQ(next_day->notices, 1);
+    EXPECT_EQ(next_day->held, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls().size() == 4; }, 30000));
+    EXPECT_TRUE(server.calls()[3].summary.startsWith(QStringLiteral("衬衫")));
+    EXPECT_TRUE(server.calls()[3].body.contains(QStringLiteral("更新价格￥79"))) << server.calls()[3].body.toStdString();
+}
+
+TEST_F(WatchOnTheBus, TheWatcherHoldsADropInTheQuietHoursAndALaterRunAnnouncesIt)
+{
+    WatchRig rig;
+    const WatchRig::Favourite fav = rig.add_favourite("ipod");
+    const qint64 lower = *page_price_fen(fav.stored_price) - 100;
+    ASSERT_GT(lower, 0);
+    rig.set_price(fav.product_code, fen_text(lower));
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+
+    // The watcher goes by the real time, so the quiet hours are laid around it.
+    QFile ini(rig.dir.file("hhbj.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray kept = ini.readAll();
+    ini.close();
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write("quiet_hours=" + quiet_hours_around(system_clock().now_ms()).toUtf8() + "\n" + kept);
+    ini.close();
+    WatcherRun run = run_watcher(rig.dir.path(), env);
+    EXPECT_EQ(run.code, WatchOk) << run.log.toStdString();
+    EXPECT_TRUE(server.calls().isEmpty()) << run.log.toStdString();
+    EXPECT_FALSE(NoticeLedger(*rig.db).contains(fav.favourite_id, lower));
+
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write(kept);
+    ini.close();
+    run = run_watcher(rig.dir.path(), env);
+    EXPECT_EQ(run.code, WatchOk) << run.log.toStdString();
+    EXPECT_EQ(server.calls().size(), 1) << run.log.toStdString();
+    EXPECT_TRUE(NoticeLedger(*rig.db).contains(fav.favourite_id, lower));
 }
 
 TEST_F(WatchOnTheBus, AServiceWithoutActionsGetsTheDefaultOnly)
